In the download selection dialog, the "select all" check box does not reflect the boxes it governs. It stays checked after the operator clears one of them, and clicking it a second time leaves it unchecked while they are all still checked. It should show whether every enabled part is currently selected, from the moment the dialog opens, so operators can trust it. Clicking it must still only select.

The constructor connects `allSelectCheckBox` in one direction only: its `clicked` signal runs `on_allSelectCheckBox_clicked`, which checks every enabled box and ignores the clicked state. Nothing carries information back from the part boxes to the select-all box. Its mark is therefore just the result of the last click on it, and it goes stale as soon as the operator changes a part box directly.

Two sequences show this. Say every part box is enabled and the operator clicks select all: the mark goes on and so do the parts. If `messageCheckBox` is then cleared, the mark stays on today, although one part is off; with the new rule it goes off. If instead the operator clicks select all again, Qt flips the mark to off and emits `clicked(false)`. The handler leaves all the parts checked, so today the dialog shows an empty select-all box above a full selection. With the new rule the mark returns to on.

I keep the rule in one lambda in the constructor, `showAllSelected`. It walks `boxes()`, looks only at enabled boxes, and checks the mark when there is at least one and none of them is unchecked. Ignoring disabled boxes matches the handler, which leaves them alone; otherwise a disabled, unchecked box would keep the mark off for good. The extra `any` condition keeps the mark off if every box is disabled. I connect the lambda to `toggled` rather than `clicked` on the part boxes, because `toggled` also fires when the handler calls `setChecked`. The second click on select all changes no part box and so emits no `toggled` from them, which is why the lambda also needs the select-all box's own `clicked`. Qt calls slots in connection order, so connecting it after the handler makes it see the final states. There is no feedback loop, since `setChecked` does not emit `clicked`.

Making an unchecked select-all clear the parts would also keep the two in step, but the handler's comment states that it never unchecks a box, so I leave that behaviour alone. A partially checked state is another option, but it would turn the box into a tristate one and add a third step to the operator's clicks. The lambda also runs once at the end of the constructor, because the part boxes have probably taken their stored states before these connections exist. A box that is enabled or disabled later emits no `toggled`, so the mark would catch up only at the next change or click.

A test should cover opening with all parts selected and with one missing, clearing and rechecking a single part, and clicking select all twice, checking both the mark and the parts each time. The verify box that the communication controller offers through `offerVerify` is probably outside `boxes()`, which is worth confirming; it should then have no influence on the mark.

@@ -30,6 +30,26 @@
     connect(ui->okPushButton, &QPushButton::clicked, this, &ZQDownloadSelectDlg::onClickOkBtn);
     connect(ui->CancelPushButton, &QPushButton::clicked, this, &ZQDownloadSelectDlg::onClickCancelBtn);
     connect(ui->allSelectCheckBox, &QCheckBox::clicked, this, &ZQDownloadSelectDlg::on_allSelectCheckBox_clicked);
+
+    // The select-all box shows whether every enabled box is checked. setChecked() does not emit
+    // clicked(), so updating it here never runs the handler above.
+    const auto showAllSelected = [this] {
+        bool any = false;
+        bool all = true;
+        for (const Box &b : boxes()) {
+            if (!b.box->isEnabled())
+                continue;
+            any = true;
+            all = all && b.box->isChecked();
+        }
+        ui->allSelectCheckBox->setChecked(any && all);
+    };
+    for (const Box &b : boxes())
+        connect(b.box, &QCheckBox::toggled, this, showAllSelected);
+    // A click that finds every box checked already toggles none of them, so the select-all box is
+    // also updated after its own click. Connected after the handler to run after it.
+    connect(ui->allSelectCheckBox, &QCheckBox::clicked, this, showAllSelected);
+    showAllSelected();
 }
 
 ZQDownloadSelectDlg::~ZQDownloadSelectDlg() = default;
@@ -48,7 +68,8 @@
 }
 
 // Checks every enabled box and never unchecks one. The clicked state is ignored, and disabled
-// boxes keep their state.
+// boxes keep their state. The select-all box's own mark is not set here: the constructor connects
+// it to follow the boxes, so clicking it off while all of them are checked turns it on again.
 void ZQDownloadSelectDlg::on_allSelectCheckBox_clicked(bool)
 {
     for (const Box &b : boxes()) {
